The demo's library loading is written out in full twice, once for Windows and once for Linux, and the two copies have drifted apart. On Windows, when a single simulated world is loaded but is not the one the demo drives, the error reads "expected one simulated world in the process, found 1", which contradicts itself. Linux reports that case properly. The loading steps and their messages should exist once, with only the system-specific work kept per platform, and Windows should give the Linux message here. Other error texts and what a successful load returns stay unchanged.

LoadNativeApi exists twice, once on each side of the platform conditional. Both bodies do the same work in the same order: open the file, resolve the exports through NATIVEAPI_DEMO_EXPORTS, report the missing ones, check that one simulated world is loaded, check that it is the right one, and fill `out`. Only a few calls really differ: LoadLibraryW against dlopen, GetProcAddress against dlsym, and the way the identity of the world is established.

The cost of the duplication already shows in the last check. On Linux there are two separate tests. The first looks at `worlds.size() != 1` and lists what it found, and the second compares `dli_fbase` and says that the library does not run on the world this demo drives. On Windows both questions sit in one condition, `worlds.size() != 1 || !ours || _stricmp(...) != 0`, and they share the message meant for the first.

So take a Windows process with exactly one world, `C:\demo\NativeSim.dll`, whose path does not compare equal to the path of the module that holds `sim::NowMs`. The present lines produce "expected one simulated world in the process, found 1 C:\demo\NativeSim.dll". The count is what was asked for, yet the load fails, and the reader is sent looking for a second copy that does not exist. A null `ours` ends in the same text.

With the steps written once, the same input passes the count test and fails the identity test. For a library given as `C:\demo\NativeAPI.dll` the error becomes "C:\demo\NativeAPI.dll does not run on the simulated world this demo drives (C:\demo\NativeSim.dll)". That is the sentence Linux already uses, and it names both files involved.

I could simply split the Windows condition in two and copy the Linux sentence over. That would cure the message but leave two copies of the whole procedure, and the next change to a step or a text would have to be made twice again. Since most of each body is identical, I prefer to remove the cause.

The dividing line follows the calls that really differ. Each platform section supplies OpenLibrary, FindExport, LoadedWorlds and RunsOnOurWorld, and a single LoadNativeApi after the conditional uses those four. I declare them once, ahead of the conditional, with a comment each, so that the contract is stated in one place and a section whose signature does not fit fails to build.

OpenLibrary keeps the path adjustment, because the rules differ. Windows prefixes a bare name with `.\` and turns slashes into backslashes, while Linux prefixes `./`. It returns null and puts the system's reason into `why`, and the shared code adds the "cannot load" prefix with the path as the caller gave it. On Linux the fallback "unknown error" for a null dlerror stays with the dlerror call.

FindExport is a thin wrapper that returns `void*`. The Windows version keeps the cast from the GetProcAddress result to `void*`, and the shared resolve macro then casts to `decltype(api.name)`, as both copies do now. Each export is still resolved and tested separately, so the missing list keeps the order of the export list.

RunsOnOurWorld is the one place where the platforms need different evidence. On Linux, dlsym on the library's handle looks through the library's own dependencies, so I can ask which `sim::NowMs` the library sees and compare its base with ours. GetProcAddress does not search dependencies, so on Windows the argument remains that there is one module per DLL name, and the check compares the path of the module this program imports with the path of the only world loaded. Each version therefore leaves one parameter unused, which I mark by commenting out its name.

The order of the two world tests matters. RunsOnOurWorld on Windows receives `worlds.front()`, so the count must be tested first, otherwise an empty vector would be dereferenced. Zero worlds and two worlds therefore still give the "expected one simulated world" text with its list, on both platforms.

The missing-exports message says "of the 46 exports" with the number typed into both copies. With one resolve macro it is simple to count the entries as they are resolved. The list holds 46 names, so the text is the same today: a library `./libNativeAPI.so` without `ble_send` and `a2dp_close` gives "./libNativeAPI.so lacks 2 of the 46 exports: ble_send a2dp_close" before and after. The figure can then no longer disagree with the list.

I leave a failed load as it is with regard to unloading: once the file has been opened, neither copy closes the handle when a later check fails, and the shared version does not either. The header says that platform threads may still run the library's code, so closing it would be a separate decision with its own risks.

The signature of LoadNativeApi does not change, and `main.cpp` calls it with a path, a LoadedLibrary and an error string just as before. `out` is written only after every check has passed, which both copies already guarantee, and `path` in it remains the string the caller passed rather than the adjusted file name.

A test should pin down the texts. A path to a file that does not exist gives an error that begins with "cannot load" and the given path, and leaves `out` untouched. A small library without any of the exports gives "lacks 46 of the 46 exports:" followed by the names in list order. A normal load returns true with `handle`, `path`, `simPath` and every pointer in `api` set. The Windows identity failure is harder to provoke, and probably needs a build in which RunsOnOurWorld is made to return false. Both platforms have to be compiled, since each build sees only its own section.

@@ -5,6 +5,22 @@
 #include <vector>
 
 #include "sim/World.h"
+
+// What the platform sections supply; LoadNativeApi, after them, is written once on top.
+namespace demo {
+namespace {
+
+// Loads the library file at `path`. On failure null, with the system's reason in `why`.
+void* OpenLibrary(const std::string& path, std::string& why);
+// The address of an export by its undecorated name, null when the library lacks it.
+void* FindExport(void* handle, const char* name);
+// The file of every simulated world loaded in the process.
+std::vector<std::string> LoadedWorlds();
+// Whether `world`, the only one loaded, is the one the library and this program both use.
+bool RunsOnOurWorld(void* handle, const std::string& world);
+
+}  // namespace
+}  // namespace demo
 
 #if defined(_WIN32)
 
@@ -87,7 +103,9 @@
   return Utf8(full);
 }
 
-bool LoadNativeApi(const std::string& path, LoadedLibrary& out, std::string& error) {
+namespace {
+
+void* OpenLibrary(const std::string& path, std::string& why) {
   // A bare name would make the loader search its DLL path; the host names a file. The
   // loader wants '\' as separator.
   std::string file = path.find_first_of("\\/") == std::string::npos ? ".\\" + path : path;
@@ -95,45 +113,25 @@
     if (c == '/') c = '\\';
   }
   HMODULE handle = LoadLibraryW(Wide(file).c_str());
-  if (!handle) {
-    error = "cannot load " + path + ": " + ErrorText(GetLastError());
-    return false;
-  }
-
-  NativeApi api;
-  std::vector<std::string> missing;
-#define NATIVEAPI_DEMO_RESOLVE(name)                                                 \
-  api.name = reinterpret_cast<decltype(api.name)>(                                  \
-      reinterpret_cast<void*>(GetProcAddress(handle, #name)));                      \
-  if (!api.name) missing.push_back(#name);
-  NATIVEAPI_DEMO_EXPORTS(NATIVEAPI_DEMO_RESOLVE)
-#undef NATIVEAPI_DEMO_RESOLVE
-  if (!missing.empty()) {
-    error = path + " lacks " + std::to_string(missing.size()) + " of the 46 exports:";
-    for (const auto& name : missing) error += " " + name;
-    return false;
-  }
-
-  // The demo drives the world through the control API it links; the library must run on
-  // that same world. A process holds one module per DLL name unless a second file of that
-  // name was loaded by path: one NativeSim, and the one this program imports, is the world.
-  auto worlds = LoadedWorlds();
+  if (!handle) why = ErrorText(GetLastError());
+  return handle;
+}
+
+void* FindExport(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+// A process holds one module per DLL name unless a second file of that name was loaded by
+// path: the only NativeSim is the library's, and must be the one this program imports.
+bool RunsOnOurWorld(void* /*handle*/, const std::string& world) {
   HMODULE ours = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&sim::NowMs)), &ours);
-  if (worlds.size() != 1 || !ours || _stricmp(ModulePath(ours).c_str(), worlds.front().c_str()) != 0) {
-    error = "expected one simulated world in the process, found " + std::to_string(worlds.size());
-    for (const auto& w : worlds) error += " " + w;
-    return false;
-  }
-
-  out.handle = handle;
-  out.path = path;
-  out.simPath = worlds.front();
-  out.api = api;
-  return true;
-}
+  return ours && _stricmp(ModulePath(ours).c_str(), world.c_str()) == 0;
+}
+
+}  // namespace
 
 }  // namespace demo
 
@@ -192,43 +190,72 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-bool LoadNativeApi(const std::string& path, LoadedLibrary& out, std::string& error) {
+namespace {
+
+void* OpenLibrary(const std::string& path, std::string& why) {
   // A path without a slash would make dlopen search the library path; the host names a file.
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    const char* reason = dlerror();
+    why = reason ? reason : "unknown error";
+  }
+  return handle;
+}
+
+void* FindExport(void* handle, const char* name) { return dlsym(handle, name); }
+
+// dlsym on the library's handle looks through the library's own dependencies: the clock it
+// finds there must lie in the same object as the clock this program links.
+bool RunsOnOurWorld(void* handle, const std::string& /*world*/) {
+  Dl_info ours{}, theirs{};
+  void* libraryClock = dlsym(handle, "_ZN3sim5NowMsEv");  // sim::NowMs()
+  return libraryClock && dladdr(libraryClock, &theirs) &&
+         dladdr(reinterpret_cast<void*>(&sim::NowMs), &ours) &&
+         theirs.dli_fbase == ours.dli_fbase;
+}
+
+}  // namespace
+
+}  // namespace demo
+
+#endif
+
+namespace demo {
+
+bool LoadNativeApi(const std::string& path, LoadedLibrary& out, std::string& error) {
+  std::string why;
+  void* handle = OpenLibrary(path, why);
+  if (!handle) {
+    error = "cannot load " + path + ": " + why;
     return false;
   }
 
   NativeApi api;
+  int total = 0;
   std::vector<std::string> missing;
-#define NATIVEAPI_DEMO_RESOLVE(name)                                        \
-  api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name)); \
+#define NATIVEAPI_DEMO_RESOLVE(name)                                             \
+  ++total;                                                                       \
+  api.name = reinterpret_cast<decltype(api.name)>(FindExport(handle, #name)); \
   if (!api.name) missing.push_back(#name);
   NATIVEAPI_DEMO_EXPORTS(NATIVEAPI_DEMO_RESOLVE)
 #undef NATIVEAPI_DEMO_RESOLVE
   if (!missing.empty()) {
-    error = path + " lacks " + std::to_string(missing.size()) + " of the 46 exports:";
+    error = path + " lacks " + std::to_string(missing.size()) + " of the " +
+            std::to_string(total) + " exports:";
     for (const auto& name : missing) error += " " + name;
     return false;
   }
 
   // The demo drives the world through the control API it links; the library must run on
-  // that same world, not on a second copy loaded from elsewhere. dlsym on the library's
-  // handle looks through the library's own dependencies.
+  // that same world, not on a second copy loaded from elsewhere.
   auto worlds = LoadedWorlds();
   if (worlds.size() != 1) {
     error = "expected one simulated world in the process, found " + std::to_string(worlds.size());
     for (const auto& w : worlds) error += " " + w;
     return false;
   }
-  Dl_info ours{}, theirs{};
-  void* libraryClock = dlsym(handle, "_ZN3sim5NowMsEv");  // sim::NowMs()
-  if (!libraryClock || !dladdr(libraryClock, &theirs) ||
-      !dladdr(reinterpret_cast<void*>(&sim::NowMs), &ours) ||
-      theirs.dli_fbase != ours.dli_fbase) {
+  if (!RunsOnOurWorld(handle, worlds.front())) {
     error = path + " does not run on the simulated world this demo drives (" + worlds.front() +
             ")";
     return false;
@@ -242,5 +269,3 @@
 }
 
 }  // namespace demo
-
-#endif
